WordIdsFromList should accept name lists written over several lines. Today a line break is not a separator, so the names on either side of it become one word that matches nothing. Line breaks should separate names as commas and semicolons do, and empty lines should be skipped.

WordIdsFromList copies the list, turns each semicolon into a comma and splits at commas. A carriage return or line feed therefore stays inside the part it stands in. GetWordId adds a word that the dictionary lacks, so the glued text gets an id of its own, and neither of the real names is in the result. No error is raised, so the user sees only a setting that has no effect.

With u"a\r\nb" the present code gives one id, that of the text "a\r\nb"; afterwards it gives the ids of a and b. The unloading code shows why this matters: it turns "->" into "," and reads the result as replacement pairs. Two pairs on two lines, "A->B\r\nC->D", arrive as "A,B\r\nC,D" and yield three ids today, so the pairing is lost. With line breaks as separators they yield four ids in the right order.

I could extend the loop that rewrites semicolons so that it rewrites both line break characters too. However, SplitAtChars already cuts at every character of a separator set, so I can pass it the four separators and drop the copy of the list. Its keepEmpty argument can then be false, which replaces the part.empty() check. This also takes care of CR LF, which leaves an empty part between its two characters, and of a comma at the end of a line. A lone CR or a lone LF works as well.

Lists without line breaks keep their result: "a;b,,c" still gives the ids of a, b and c. Names are still not trimmed, so a blank at the start of a line remains part of the name. A list that holds only line breaks now gives an empty Array instead of one id. A test should pin down the CR LF case, a lone LF, an empty line between names, and the order of the ids. The header comment mentions only "," and ";", so it should be brought up to date separately.

@@ -17,6 +17,11 @@
 // Ids above this one get a blank between them in the spaced form: ">=" (38), "==" (39), the
 // tokens after them, the digits and the words; "<=" (37), "<>" and single characters do not.
 constexpr int64_t kSpacedAbove = 37;
+
+// The characters that end a name in a name list. Both line break characters are among them, so a
+// list may be written with one name, or one group of names, to a line, whichever kind of line
+// break it uses.
+constexpr char16_t kNameSeparators[] = u",;\r\n";
 
 // Raises the value array's index error unless first..last lies inside the Array.
 void CheckRange(const TInts64& values, int64_t first, int64_t last) {
@@ -95,14 +100,11 @@
 Array* WordIdsFromList(ClassRMT& analyser, AStrView list) {
   Array* ids = NewArray();
   if (list.empty()) return ids;
-  // The view cannot be changed, so a copy gets its semicolons turned into commas and one split
-  // serves both separators: "a;b,,c" gives the ids of a, b and c.
-  AStr commas(list);
-  for (char16_t& unit : commas) {
-    if (unit == u';') unit = u',';
-  }
-  for (const AStr& part : SplitAtChars(commas, u",", true)) {
-    if (!part.empty()) ids->values.Add(analyser.GetWordId(part, false));
+  // One split serves all separators, and it drops the empty parts that neighbouring separators
+  // leave, such as the one inside a CR LF: "a;b,,c" gives the ids of a, b and c, and so do the
+  // three names on lines of their own.
+  for (const AStr& part : SplitAtChars(list, kNameSeparators, false)) {
+    ids->values.Add(analyser.GetWordId(part, false));
   }
   return ids;
 }
